The button has two ways to change its pressed flag: `wexButton_setPressed`, which tells the button's class about the change, and `wexButton_storePressed`, which is documented to do so silently. The tests do not check that difference, so the two could become the same unnoticed. Please cover it: which call sends the pressed message, that both change the flag, and that a refused `wexButton_setPressed` value changes and sends nothing.

The header declares `wexButton_storePressed` with the remark "without message", and `kWexButtonMsgPressed` is 34, the last of the button's 35 slots. So the difference between the two setters is a promise to callers. The test of the content setters swaps handlers in through `wexButton_setSlot` and compares the recorded messages, but no test does the same for the pressed message. If `wexButton_storePressed` began to send message 34, or `wexButton_setPressed` stopped sending it, the tests that read the flag back would still pass.

I put `recordingHandler` into slot `kWexButtonMsgPressed` and run a short table of calls. Each step names the setter, the value and the number of pressed messages expected. `messages()` is cleared before each step, so a count belongs to one call. Taking the setter as a function pointer keeps both functions in one sequence. That matters because they work on the same flag: storing 0 after a press must be silent, yet the next `wexButton_setPressed(button_, 1)` must count as a change again.

I do not compare the full message text, as the neighbouring test does for images. The header gives the id but not the parameters, and I do not want the test to fix a parameter layout that nothing documents. `messagesOf` therefore builds a message with `message(button_, id)`, keeps the part up to and including the opening parenthesis, and counts the log entries that start with it. Keeping the parenthesis means that id 34 cannot match a longer id such as 340, and the handle in front restricts the count to this button.

With the flag at 0, `wexButton_setPressed(button_, 1)` should log one entry that starts with the handle and `:34(`, so `messagesOf` gives 1 and `wexButton_isPressed` gives 1. The following `wexButton_storePressed(button_, 0)` should give a count of 0 and a flag of 0. Today a stray message from that second call goes unnoticed, whereas with the new test the count would be 1 where 0 is expected. After the table the flag is 1, and `wexButton_setPressed(button_, 2)` must raise `kWexErrorBadArgument`, leave the flag at 1 and log nothing. That catches a setter that stores or announces the value before it checks it.

I leave out setting the value that the flag already has. The general rule for component setters is to send a message only on a change, and the button probably follows it, but its header does not say so. Every `wexButton_setPressed` step in the table is a real change, so the test does not depend on this. At the end slot 34 gets `wexComponent_defaultHandler`, in the way the preceding test treats slot 33, so that later presses are not recorded. The toolkit start probably fills the slots again for each test, which still has to be checked. Only the tests change, so callers of the button notice nothing.

@@ -61,6 +61,16 @@
   std::int32_t key(std::int32_t kind, std::int32_t code) {
     WexKeyRecord k{button_, kind, code, 0};
     return wexComponent_processKey(&k);
+  }
+  // The number of logged messages of this button with the id, whatever parameters they carry.
+  int messagesOf(std::int32_t id) {
+    std::string start = message(button_, id);
+    // Keeps the "(", so that an id does not match a longer one that begins with it.
+    start.resize(start.find('(') + 1);
+    int count = 0;
+    for (const std::string& m : messages())
+      if (m.compare(0, start.size(), start) == 0) ++count;
+    return count;
   }
   // The point stays at 5, 5 for all calls; the tests vary the kind and the qualifier.
   std::int32_t pointer(std::int32_t kind, std::int32_t qualifier) {
@@ -217,6 +227,30 @@
   wexButton_setSlot(33, wexComponent_defaultHandler);
 }
 
+TEST_F(WexButtonTest, SetPressedSendsItsMessageAndStorePressedDoesNot) {
+  wexButton_setSlot(kWexButtonMsgPressed, recordingHandler);
+  // Both setters work on one flag, so a stored value counts as the old one for the next step.
+  struct Step {
+    void (*set)(WexHandle, std::int32_t);
+    std::int32_t pressed;
+    int sent;
+  } steps[] = {
+      {wexButton_setPressed, 1, 1}, {wexButton_storePressed, 0, 0}, {wexButton_setPressed, 1, 1},
+      {wexButton_setPressed, 0, 1}, {wexButton_storePressed, 1, 0},
+  };
+  for (const Step& s : steps) {
+    messages().clear();
+    s.set(button_, s.pressed);
+    EXPECT_EQ(wexButton_isPressed(button_), s.pressed) << "step " << &s - steps;
+    EXPECT_EQ(messagesOf(kWexButtonMsgPressed), s.sent) << "step " << &s - steps;
+  }
+  messages().clear();
+  EXPECT_EQ(raisedBy([&] { wexButton_setPressed(button_, 2); }), kWexErrorBadArgument);
+  EXPECT_EQ(wexButton_isPressed(button_), 1) << "a refused value leaves the flag alone";
+  EXPECT_EQ(messagesOf(kWexButtonMsgPressed), 0) << "a refused value is not announced";
+  wexButton_setSlot(kWexButtonMsgPressed, wexComponent_defaultHandler);
+}
+
 // Nine characters of 6 pixels are 54 wide. A width of 40 leaves 40 - 5 = 35 for text, too little
 // for all nine, so each word gets a line: 2 * 12 + 5 = 29. A width of 80 leaves 75, which holds
 // them in one line: 12 + 5 = 17.
